The calculation sheet exists so that a reviewer can check each step by hand, which matters most where rounding changes a number. The tests do not pin the weighted C line when 0.5025 becomes 0.5, nor a slope that has to be rounded to five decimals. Cover both, including that the time of concentration is worked out from the rounded slope.

The test with the whole discharge sets the second sub-area's C to 0.37, and its own comment says that C is 0.5025, rounded to 0.5. The checks that follow on that culvert's sheet only look at the two Q lines, though, and the last one looks at the time before correction after the length and factor are changed. They prove that the discharge uses 0.5, but not that the sheet shows where 0.5 comes from. If the sheet wrote the rounded value on both sides of the weighted C line, or left 0.5025 out, these checks would still pass, and a reviewer could no longer follow the step.

The slope has the same weakness. The record from completeCulvert falls 10 ft over 1000 ft, so its slope is 0.01 whether it is rounded or not. With such a value, a time computed from the unrounded quotient cannot be told apart from one computed from the rounded slope. compute.h promises that each step works from the rounded values before it, so this is worth pinning with numbers that differ.

For the weighted C, I stay in the existing test, because its input already has the property I need. Gravel gives 0.37 x 3 = 1.11, the sum of C x A is 2.01 over 4 acres, and the quotient is 0.5025. Checking those three lines next to the Q lines lets the chain be read from the typed C to the 11 cfs. For the slope, I prefer a separate test to more changes of the same record, since the length also changes the time and the intensity, and that would blur what the discharge test is about.

Two lengths cover both directions of rounding. Over 700 ft the quotient is 0.0142857 and rounds up to 0.01429. The formula with factor 1 then gives 6.21059 min, whereas the unrounded slope would give about 6.2113. Over 1200 ft the quotient is 0.00833333 and rounds down to 0.00833, which gives 11.5775 min instead of about 11.5757. The six digits the sheet prints are therefore enough to expose the wrong slope. The times rounded to 0.01, 6.21 and 11.58, are both above the 5-minute floor, so the floor does not hide the result, and I check the corrected time as well.

I set LenTravel and LenTravelFt together, because the record holds both the entered length and its feet value, and in feet they are equal. I leave the interpolated intensity at these two times out of the new cases: it belongs to a later step, and a failure there would say nothing about the slope. The expected texts use the same sentence forms that the sheet already writes for its other worked values, and only the numbers differ. When a line is missing, the test prints that line, so it is clear which length and which step went wrong. No existing check changes, and the engine needs no change for this.

@@ -60,6 +60,13 @@
     CulvertRecord c = testing::completeCulvert();
     c.Areas[1].C = 0.37;  // C 0.5025, rounded 0.5: Q = 5.5 x 0.5 x 4 = 11 cfs
     const std::vector<std::string> sheet = calculationSheet(c, computeCulvert(c));
+    // The weighted C shows both values, the quotient and the rounded one that Q takes.
+    for (const char* line : {
+             "   Sub-area 2: Gravel, C = 0.37 (typed by the user), area 3.0 a = 3 acres, C x A = 0.37 x 3 = 1.11",
+             "   Sum of C x A = 2.01; sum of A = 4 acres",
+             "   Weighted C = 2.01 / 4 = 0.5025, rounded to 0.01: 0.5",
+         })
+        EXPECT_TRUE(holds(sheet, line)) << line;
     EXPECT_TRUE(holds(sheet, "   Q = i x C x A = 5.5 x 0.5 x 4 = 11 cfs, rounded to 0.1: 11 cfs"));
     EXPECT_TRUE(holds(sheet, "   Q = 11 x 0.0283 = 0.3113 cms, rounded to 0.1: 0.3 cms"));
     // The time before correction is the rounded corrected time divided back, not the formula's.
@@ -69,5 +76,35 @@
                       "   Tc before correction, as the board and the report show it: corrected Tc / F = 31.32 / 1.5 = 20.88 min"));
 }
 
+// A slope with more than five decimals is shown as divided and as rounded, and the time formula
+// takes the rounded one: 0.0142857 is rounded up, 0.00833333 down. With the slope as divided the
+// times would be 6.2113 and 11.5757 min.
+TEST(CalculationSheet, TheTimeTakesTheRoundedSlope)
+{
+    struct Case {
+        double Length;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<Case> cases = {
+        {700,
+         {"   S = (1010 - 1000) / 700 = 0.0142857 ft/ft, rounded to 0.00001: 0.01429",
+          "   Tc = 0.0078 x L^0.77 x S^-0.385 x F = 0.0078 x 700^0.77 x 0.01429^-0.385 x 1 = 6.21059 min, "
+          "rounded to 0.01: 6.21",
+          "   Not below the 5-minute floor: corrected Tc = 6.21 min"}},
+        {1200,
+         {"   S = (1010 - 1000) / 1200 = 0.00833333 ft/ft, rounded to 0.00001: 0.00833",
+          "   Tc = 0.0078 x L^0.77 x S^-0.385 x F = 0.0078 x 1200^0.77 x 0.00833^-0.385 x 1 = 11.5775 min, "
+          "rounded to 0.01: 11.58",
+          "   Not below the 5-minute floor: corrected Tc = 11.58 min"}},
+    };
+    for (const Case& k : cases) {
+        CulvertRecord c = testing::completeCulvert();
+        c.LenTravel = c.LenTravelFt = k.Length;
+        const std::vector<std::string> sheet = calculationSheet(c, computeCulvert(c));
+        for (const std::string& line : k.Lines)
+            EXPECT_TRUE(holds(sheet, line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace sw
